The tests of `DatagramReader` do not check the `ready` callback: the burst test passes one that does nothing. The window relies on that call to learn that replies are waiting, so a reader that announced only its first datagram would go unnoticed here.

We want a test in which datagrams arrive one at a time while the reader is already running. It should show that `ready` is called again after the queue has been taken, and that each datagram comes back whole with no loss counted. The burst test must keep its present checks, and the socket setup should not be duplicated.

The burst test constructs its reader with `[] {}`, so whatever the reader does with `ready` leaves no trace. The header promises that `ready` runs on the reader's thread whenever the queue stops being empty, and that it may only post. That makes it the signal the window waits for. If it stops coming, datagrams sit in the queue and nobody asks for them.

The case most worth pinning down is the second announcement. The class has a `readyPosted_` flag, which `Take` probably clears so that the next arrival posts again. If that reset were lost, the first datagram would still be announced and later ones would stay silent. A test that sends a single datagram would miss this, so I need two, with a `Take` between them.

I considered counting calls inside the burst test instead. That does not fit well, because its datagrams are sent before the reader starts, and it is about order and losses. There is also a likely race: `Take` may return a batch just before the reader's thread gets round to calling `ready`, so a count checked at the end could be too low. A separate test can wait for the call first and take the queue afterwards, which follows the order the window would use.

The new test needs the same bound loopback socket with `SO_RXQ_OVFL` switched on, because the reader expects the drop counter to be enabled. Copying that setup would double the least interesting part of the file, so I move it into `BindToLoopback`, and the send call into `Send`. The small `SO_RCVBUF` stays in the burst test, since only that test wants an overflow, and it is still set before the bind. Google Test's `ASSERT_EQ` only returns from the function it stands in, so both tests wrap the setup in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed bind would let the test run on with a useless address.

`Send` reports whether the whole payload was accepted. The burst loop ignores that result, just as it ignores the result of `sendto` now, because what matters there is what the receiver reads or counts as lost. The new test does assert it, so that a failed send is not mistaken for a missing callback.

Take the payloads `first` and `the second`. With the present lambda, a reader that calls `ready` once and one that calls it twice look the same. In the new test, `before` is 0 for `first`, the count goes to 1, and `Take` yields one batch with one entry of size 5. For `the second`, `before` is 1, the count has to go above 1, and the entry has size 10. A reader that never announced again would leave the count at 1, and the assertion after the wait would fail once the five seconds had passed.

The counter is written on the reader's thread and read on the test's thread, so it has to be a `std::atomic<int>`, which brings in the `<atomic>` header. It is declared before the reader and is therefore destroyed after it, and the same holds for the receiving socket. The wait polls every millisecond up to a deadline, so a broken reader produces a failure and not a hang. I compare with `before` using greater-than, because the point is that a new call arrived.

After each call I expect exactly one batch with one entry, because only one datagram is outstanding at that moment. Reading the text through `offset` and `size` checks that the entry describes its bytes correctly. `dropped` should be 0, since the new test leaves the receive buffer at its default size and never has more than one short datagram in flight. The two payloads differ in length and text, so a stale entry from the first round could not pass for the second.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,28 +21,37 @@
     ~Socket() { ::close(fd); }
 };
 
+// Switches the drop counter on and binds to a free loopback port, which `address` then holds.
+void BindToLoopback(const Socket& socket, sockaddr_in& address) {
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(socket.fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on), 0);
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(socket.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(socket.fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+}
+
+bool Send(const Socket& sender, const sockaddr_in& address, const std::string& payload) {
+    return ::sendto(sender.fd, payload.data(), payload.size(), 0,
+                    reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
+           static_cast<ssize_t>(payload.size());
+}
+
 // A burst into a buffer with room for a few: every datagram is either read, in the order sent,
 // or counted as lost, including those turned away after the last one that got in.
 TEST(DatagramReader, KeepsOrderAndCountsTheLossesAtTheEndOfABurst) {
     Socket receiver;
     Socket sender;
     const int small = 4096;
-    const int on = 1;
     ASSERT_EQ(::setsockopt(receiver.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
-    ASSERT_EQ(::setsockopt(receiver.fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on), 0);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(receiver.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(receiver.fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_NO_FATAL_FAILURE(BindToLoopback(receiver, address));
 
     // Sent before the reader starts: the buffer fills, and the rest of the burst is lost.
     constexpr int Burst = 200;
     for (int i = 0; i < Burst; ++i) {
-        const std::string payload = std::to_string(i) + std::string(300, '.');
-        ::sendto(sender.fd, payload.data(), payload.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        Send(sender, address, std::to_string(i) + std::string(300, '.'));
     }
 
     tarnwick::DatagramReader reader(receiver.fd, [] {});
@@ -68,4 +78,29 @@
     EXPECT_TRUE(ordered);
 }
 
+// The queue is taken between datagrams, so each one finds it empty and is announced anew.
+TEST(DatagramReader, CallsReadyAgainOnceTheQueueWasTaken) {
+    Socket receiver;
+    Socket sender;
+    sockaddr_in address{};
+    ASSERT_NO_FATAL_FAILURE(BindToLoopback(receiver, address));
+
+    std::atomic<int> calls = 0;
+    tarnwick::DatagramReader reader(receiver.fd, [&calls] { ++calls; });
+    for (const std::string& payload : {std::string("first"), std::string("the second")}) {
+        const int before = calls.load();
+        ASSERT_TRUE(Send(sender, address, payload));
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (calls.load() == before && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_GT(calls.load(), before);
+        const auto batches = reader.Take();
+        ASSERT_EQ(batches.size(), 1u);
+        ASSERT_EQ(batches[0].entries.size(), 1u);
+        const auto& entry = batches[0].entries[0];
+        EXPECT_EQ(batches[0].bytes.substr(entry.offset, entry.size), payload);
+        EXPECT_EQ(batches[0].dropped, 0u);
+    }
+}
+
 } // namespace
